Simplify how `ActivityCondition` sends its request and handles the reply. `asyncRequestCompleted` calls the handler from two places, each with its own copy and empty check. It also reaches the failure answer by falling out of a nested block, so the outcome for a malformed reply is hard to follow. `evaluateActivities` mixes the details of setting up the HTTP request with the flow of the evaluation. The reply handling should have one place that answers, and the request setup should stand apart. Requests, log entries, recorded events and answers must stay as they are.

`asyncRequestCompleted` has three outcomes: a real verdict, a reply whose "matched" is no boolean, and no reply. The present code expresses them with an `if` inside an `if`, an early return for the verdict, and a fall-through that the other two outcomes share. A reader has to trace the closing braces to see that a malformed reply logs an error and then also reaches the warning. The comment about falling through exists mainly to explain that shape.

The fall-through also forces the handler call to be written twice. Both copies take a local `OnEvaluated`, test it and call it, once with `*matched` and once with `false`. The reason for the local copy, which is that the handler may lead to the release of the closure owning the original, is explained at the first call and not at the second. Someone tidying the second call could drop the copy without noticing that it matters there too.

I read the verdict first, into one `std::optional<bool>` that is empty both for an absent reply and for a "matched" that is not a JSON boolean. A single `if`/`else` then does the bookkeeping: the event for a verdict, the log entries otherwise. After it comes one copy of the handler, one empty check and one call with `matched.value_or(false)`. The error entry stays under `if (reply)`, because an absent reply must still log just the warning.

Take a reply of {"matched": false}. Today `boolValue()` holds false, so the event is written with "match" false and the handler gets false through the early return. In the new form `matched` also holds false, and the test `if (matched)` asks whether a value is present, not whether it is true. The event is therefore still written, and `value_or(false)` yields false. With {"matched": 1} the optional is empty in both forms: "matched not well formatted" is logged as an error, "response not valid" follows as a warning, no event is written and the answer is false. This difference between a false verdict and a missing one is the easiest thing to break here, so I keep the comment that spells it out.

In `evaluateActivities`, five lines create and fill the `UrlRequest` between the URL lookup and the send. They concern the transport and nothing about the condition, so I move them to a file-local function, `makeJsonPost`, that takes the URL and the body text. The method, the content type and the timeout of `Constants::MINUTE` keep their values. The function returns the same `std::shared_ptr<platform::UrlRequest>` that `makeAsynchronousRequest` takes, and that matters because a timed-out send is repeated with the same request object.

A private member function would also work, but it would need a declaration in the class header for something that uses no state of the condition. An unnamed namespace keeps it inside this source file. Passing the body as `std::string_view` is safe, since `setHttpBody` assigns the bytes into the request before the function returns, so the request does not depend on the lifetime of `body`. Because the new signature names `std::string_view`, I include its standard header directly. I leave the answering of early failures alone: those answers are dispatched to the library's queue, whereas the reply handler already runs there and calls directly, so merging the two would change when the handler runs.

The order of effects needs care. The event still precedes the handler call, the error still precedes the warning, and the handler is still copied just before it is called. An empty handler is still skipped after the event or the log entries have been written.

Tests should drive `evaluateActivities` through a scripted transport and check replies with "matched" of true, false, 1 and "true", plus a failed exchange. Each case should pin the answer, whether an `ActivityDetermined` event is recorded, and which entries are logged. One more check on the outgoing request, covering its method, content type, body and timeout, would protect the part that moves into `makeJsonPost`.

@@ -8,6 +8,7 @@
  */
 #include "engine/ActivityCondition.h"
 
+#include <string_view>
 #include <utility>
 
 #include "foundation/LibraryQueue.h"
@@ -27,6 +28,20 @@
 #include "sensing/SensingText.h"
 
 namespace kelto {
+
+namespace {
+
+// A POST of the JSON text, which the request copies, with an idle timeout of one minute.
+std::shared_ptr<platform::UrlRequest> makeJsonPost(const std::string& url, std::string_view body) {
+  auto request = std::make_shared<platform::UrlRequest>(url);
+  request->setHttpMethod("POST");
+  request->addValue("application/json", "Content-Type");
+  request->setHttpBody(body);
+  request->setTimeoutInterval(Constants::MINUTE);
+  return request;
+}
+
+}  // namespace
 
 // The pull interval is 30 minutes, so an evaluation at 12:00 asks for motion since 11:30.
 ActivityCondition::ActivityCondition(ActivityType activityType)
@@ -104,11 +119,7 @@
   }
 
   const std::string url = SdkSettingsManager::settings().getActivityConditionUrl();
-  auto request = std::make_shared<platform::UrlRequest>(url);
-  request->setHttpMethod("POST");
-  request->addValue("application/json", "Content-Type");
-  request->setHttpBody(std::string_view(*body.text));
-  request->setTimeoutInterval(Constants::MINUTE);
+  auto request = makeJsonPost(url, *body.text);
 
   Tracer::log(kLogSource, "evaluateActivities", JsonValue::object({{"url", url}}));
   KeltoHttpRequestToJsonHelper::makeAsynchronousRequest(
@@ -121,26 +132,22 @@
 void ActivityCondition::asyncRequestCompleted(const std::optional<JsonValue>& reply, const SdkEventRecorder& recorder,
                                               const OnEvaluated& onEvaluated) {
   KELTO_ASSERT_ON_LIBRARY_QUEUE();
-  if (reply) {
-    // Only a JSON boolean counts: 1 or "true" are a service fault, not an answer.
-    if (const std::optional<bool> matched = (*reply)["matched"].boolValue()) {
-      // The event is written before the handler runs, and only for a real verdict: a "matched" of
-      // false is recorded and answers false, whereas a "matched" of 1 answers false with no event.
-      recorder.write(EventType::ActivityDetermined,
-                     JsonValue::object({{"match", *matched}, {"activity", description(activityType_)}}));
-      // The local copy keeps the callable alive through the call, even if the handler leads to the
-      // release of the closure that owns the original.
-      OnEvaluated answer = onEvaluated;
-      if (answer) answer(*matched);
-      return;
-    }
-    // Falls through to the warning and the false answer below, so a malformed reply logs two
-    // entries and an absent one logs only the warning.
-    Tracer::logError(kLogSource, "asyncRequestCompleted", "matched not well formatted");
+  // Only a JSON boolean counts: 1 or "true" are a service fault, not an answer.
+  const std::optional<bool> matched = reply ? (*reply)["matched"].boolValue() : std::nullopt;
+  if (matched) {
+    // The event is written before the handler runs, and only for a real verdict: a "matched" of
+    // false is recorded and answers false, whereas a "matched" of 1 answers false with no event.
+    recorder.write(EventType::ActivityDetermined,
+                   JsonValue::object({{"match", *matched}, {"activity", description(activityType_)}}));
+  } else {
+    // A malformed reply logs two entries and an absent one logs only the warning.
+    if (reply) Tracer::logError(kLogSource, "asyncRequestCompleted", "matched not well formatted");
+    Tracer::logWarning(kLogSource, "asyncRequestCompleted", "response not valid");
   }
-  Tracer::logWarning(kLogSource, "asyncRequestCompleted", "response not valid");
+  // The local copy keeps the callable alive through the call, even if the handler leads to the
+  // release of the closure that owns the original.
   OnEvaluated answer = onEvaluated;
-  if (answer) answer(false);
+  if (answer) answer(matched.value_or(false));
 }
 
 // There is nothing to cancel here: the pending closures own the condition and carry the handler
